POLVO is meant to sound like worn tape, but the level of the signal never falters. However far EDAD is turned up, saturation and width hold steady once the knob settles, so old tape sounds dull but intact. Add dropouts to the upper half of EDAD. Now and then one channel should sink smoothly and recover, more deeply as the knob nears its maximum. Hiss and crackle should carry on at their own level through a dip, and their random sequence must stay as it is. Settings in the lower half of EDAD must sound as they do today.

In the control pass, EDAD arrives as the smoothed value `e`, and `widthAt` is computed from it alone. In the audio pass, each frame is saturated, multiplied by `makeupAt`, given the noise in `addedAt` and then narrowed. None of these factors varies at random on the signal itself, so once `e` has settled, a steady tone leaves this stage at a steady level. Real worn tape loses contact with the head for moments at a time, and that is what I want to add.

A dropout needs a slow random source that survives from one call to the next. Drawing new numbers from the random generator would be the obvious way, but the pedal's documentation says the noise sequence is fixed by the seed, and extra draws would shift all the hiss and crackle after them. It would also need new state in the class. The drift value `dt` already wanders slowly at random, and the class keeps it as a member between calls. I therefore derive the dropouts from `dt`, which costs no draw and no member, and the result should not depend on how the calls are cut.

The sign of `dt` also tells me which edge of the tape lifts. A strong positive drift lowers the left channel and a strong negative one lowers the right, so the two can never dip together. Nothing happens until the drift towards an edge passes 0.45, and the lift is complete at 0.75. A smoothstep between those points makes the gain flat at both ends, so a dip should begin and end without a corner. If I read the drift correctly, it takes a few tenths of a second to cross that range, which is slow enough to avoid clicks.

The depth follows EDAD through a wear amount that is 0 up to an `e` of 0.5 and reaches 1 at 1. At full wear a completely lifted edge loses 0.8 of its level, so it keeps 0.2, about 14 dB down. I prefer that to a full mute, because a muted channel would sound like a fault and not like age.

The gain belongs after saturation and before the noise is added. Placed ahead of `fastTanh`, a dip would be partly flattened by the saturation and would change its colour as well. Placed after `addedAt`, it would pull the hiss and crackle down too, when the task wants them to carry on. Since narrowing comes last, part of a dip in one channel also reaches the other, which suits the narrow image of old tape.

Take a frame where saturation and makeup give 0.7 on both sides, with no noise, `e` at 1 and `dt` at 0.6. Under the present lines both outputs are 0.7, because the sides equal their mid. Under the new ones the lift is 0.5, the smoothstep gives 0.5, and the left channel keeps 1 - 0.8 * 0.5 = 0.6 of its level. The sides become 0.42 and 0.7 and the mid 0.56. With a width of 0.45, the outputs are about 0.497 on the left and 0.623 on the right.

With `e` at 0.4 and the same drift, the wear is 0, both gains are exactly 1.0, and multiplying by them changes no sample. The same holds at any age while the drift stays within 0.45 of zero. One detail is that `e` is smoothed, so just after the knob comes down from the upper half, the dropouts fade out with it instead of stopping at once.

A test should pin down that output at EDAD 0.4 matches the present samples exactly. At EDAD 1, with a steady tone and RUIDO at 0, it should see the channels dip at different moments over several seconds. It should also check that the same input cut into different call lengths along the control grid gives the same samples. Dropouts do not depend on WOW, so it is worth running that case with WOW at 0 as well.

@@ -1,4 +1,5 @@
-// POLVO worn tape: wow, flutter and drift on a 12 ms delay, noise, age filters, saturation, width.
+// POLVO worn tape: wow, flutter and drift on a 12 ms delay, noise, age filters, saturation,
+// dropouts, width.
 #include "pedals/Polvo.h"
 
 #include <algorithm>
@@ -18,6 +19,21 @@
 {
 constexpr double kCentreDelaySeconds = 0.012;
 constexpr float kDbToLog = 0.11512925464970229f; // ln(10) / 20
+
+// Dropouts: an edge of the tape lifts off the head while the drift pulls hard towards it.
+constexpr float kDropoutAge = 0.5f;    // EDAD up to here plays without dropouts
+constexpr float kDropoutOnset = 0.45f; // drift at which an edge starts to lift
+constexpr float kDropoutSpan = 0.3f;   // further drift until it has lifted completely
+constexpr float kDropoutDepth = 0.8f;  // level lost by a completely lifted edge at EDAD 1
+
+/** The share of its level a channel keeps: exactly 1 in full contact with the head.
+    `wear` in [0, 1] scales the loss; `pull` in [-1, 1] is the drift towards the channel's edge. */
+inline float headContact (float wear, float pull) noexcept
+{
+    const float lift = std::clamp ((pull - kDropoutOnset) / kDropoutSpan, 0.0f, 1.0f);
+    const float smoothLift = lift * lift * (3.0f - 2.0f * lift);
+    return 1.0f - kDropoutDepth * wear * smoothLift;
+}
 } // namespace
 
 void Polvo::prepare (double newSampleRate, int)
@@ -91,6 +107,9 @@
     {
         float delayAt[chunkSize], delayRightAt[chunkSize], driveAt[chunkSize], makeupAt[chunkSize], widthAt[chunkSize], addedAt[chunkSize];
 
+        // Dropout gains, the only control values that differ between the channels' levels.
+        float contactLeftAt[chunkSize], contactRightAt[chunkSize];
+
         for (int k = 0; k < count; ++k)
         {
             const float d = sw.next(), c = sn.next(), e = sa.next();
@@ -144,6 +163,11 @@
             driveAt[k] = drive;
             makeupAt[k] = makeup;
             widthAt[k] = 1.0f - 0.55f * e;
+            // The drift doubles as the dropouts' random source: a draw of their own would shift
+            // the noise sequence. Its sign picks the edge that lifts.
+            const float wear = std::max (0.0f, e - kDropoutAge) / (1.0f - kDropoutAge);
+            contactLeftAt[k] = headContact (wear, dt);
+            contactRightAt[k] = headContact (wear, -dt);
             addedAt[k] = hissOut + popOut;
         }
 
@@ -173,7 +197,10 @@
         {
             const int k1 = std::min (k + 1, count - 1);
             const auto frames = [&] (const float* perFrame) { return Vec4 { perFrame[k], perFrame[k], perFrame[k1], perFrame[k1] }; };
-            const Vec4 sides = fastTanh (frames (driveAt) * loadUnaligned (pairs + 2 * k)) * frames (makeupAt) + frames (addedAt);
+            const Vec4 contact { contactLeftAt[k], contactRightAt[k], contactLeftAt[k1], contactRightAt[k1] };
+            const Vec4 saturated = fastTanh (frames (driveAt) * loadUnaligned (pairs + 2 * k)) * frames (makeupAt);
+            // A dropout takes the recorded signal only: hiss and crackle go on through it.
+            const Vec4 sides = saturated * contact + frames (addedAt);
             const Vec4 mid = (sides + shuffle<1, 0, 3, 2> (sides, sides)) * 0.5f;
             const Vec4 out = mid + (sides - mid) * frames (widthAt);
             l[k] = out[0];
